The pool tests only use connections that give a plain yes or no when the pool asks whether they are valid, stale or inside an SQL transaction. The pool promises to free a connection whose answer is an exception, and no case checks that promise. Freeing idle connections by a caller's condition is not covered either. Add cases for both, on returns, requests and validation passes where they apply. Also show that a place given up by a freed or destroyed connection can be used by the next request. The existing checks must keep their strength.

The fake connection in this file answers the pool's three questions from plain fields. `IsValid` returns `Valid` after counting the call, `IsStale` returns `Stale`, and `InSQLTransaction` returns `SQLTransaction`. A case can therefore make a connection bad, but it cannot make one that fails while answering. In a real engine, these questions probably touch a file or a handle, and that is exactly where an exception comes from.

The pool's header is explicit about this. A validity test that raises counts as invalid, a staleness question that raises counts as stale, and a transaction question that raises counts as an open transaction. If one of those guards disappeared, the cases around the fake's three answers would still pass, because they never make a question throw. The visible effect would be an error during a return or a request, possibly with a place left counted.

The fake needs a way to raise, and I want it per connection. `FailConnect` is static because a local pool creates its own objects, but here the test always has a pointer to the connection that it wants to spoil. A static switch would also spoil the replacement connection that a local pool makes. So the fake gets a `Raises` field that names the one question it cannot answer, with `pqNone` as the default. Connections that do not set it behave as they do today.

A freed connection alone does not prove that the exception was the reason. It could have been freed for its age or for a full ring. I therefore count the raised answers in a static `Raised` counter, and the cases that set `Raises` for a pool decision compare it before and after where the reason matters. I only require that it has grown, because how often the pool asks a question is its own business.

The nil answer from an overflow pool needs some care. The request has already counted a place, and `Params.Pool` holds a reference to the pool. Three existing cases repeat the same three lines: expect nil, reset `Params.Pool`, call `ReleasePlace`. The new cases need these steps as well, so I put them into a fixture method, `RequestGivesNil`, and use it in those three cases too. The check is as strong as before, because the method answers false whenever a connection comes back. The invalidation case that looks at the taken count between the steps keeps its own lines.

For validity there are two reasons to test an idle connection at a request: `Validate` is on, or the pool's version has moved since the connection was queued. I run the same steps for both. With `Validate` on, a connection with `Raises = pqIsValid` is queued, since a return does not run the test. The next request then has to give nil, with `Idle()` and `Taken()` both at 0. With `Validate` off, calling `Invalidate` on the pool brings the test about, and the outcome has to be the same.

For staleness and the SQL transaction, the pool asks both on a return and on reuse, so one loop over the two questions covers both. Take two open connections and the question `pqIsStale`. The fake as it stands offers only `Stale = true`, which makes the return answer false without any exception. With `Raises = pqIsStale` on the first connection, `Stale` stays false, and the return must still answer false and free one object. The second connection is queued while healthy and spoiled afterwards, so the request has to give nil and free it.

A validation pass is a different kind of caller, because an exception there could stop the work for other connections. I queue two connections, spoil one and run a single pass: one stays idle, and the next request returns exactly that one. Trimming does not blur this, because the first pass only notes a surplus.

I also run the pass at the manager's level over two pools. The pool whose only connection raises should be emptied and dropped, so `PoolCount()` goes from 2 to 1, while the other pool keeps its idle connection. That case must not call `Pool()`, `Idle()` or `Taken()` before the pass, because the fixture remembers the first pool it looks up.

`FreeIdle` and `FreeIdleConnections` are a related way for connections to leave the ring early. They take a condition and return a count, and they exist so that a file held by idle connections can be released for another connect. I mark connections through `SetServer`, which the condition can read back with `GetServer`, so the fake needs nothing extra for this.

For one pool I set `MaxPoolSize` to 3, return `a`, `b` and `c`, and leave `d` taken. The condition matches `a`, `c` and `d`. `FreeIdle` must answer 2, because `d` is not idle, and a second call must answer 0. The next request then gives `b`, and the later return of `d` is queued, because the freed connections left room in the ring. At the manager's level, the two matches lie in different pools, which shows that the count is summed over them. I do not check the pool count there, since freeing connections says nothing about dropping pools.

The local pool adds one more consequence. Its request should not merely skip a spoiled connection but create a new one in its place, without passing the error on. I check this for all three questions, with `Validate` on so that validity is tested as well. Comparing addresses would be unreliable, because the allocator may reuse the freed memory. I look at the new object's `Raises` instead, which must be `pqNone`, and at the live count, which must be unchanged after one object is freed and one is made.

Finally, a place must become usable again once its connection is gone. With `MaxPoolSize` at 1, a return that frees its connection should let the next request succeed even with `PoolWaitTimeout` at 0. A lost place then shows up as the error text rather than as a hang. `MessageOf` catches that error, so the global limit always goes back to -1.

The blocking side needs a real thread. A request waits on a full pool, the taken connection is destroyed without a return, and the waiter must come back with a connected new one. I use destruction here because the fake's own destructor has finished before the base class gives the place back. The waiter therefore does not create its connection while the fake part of the old one is still being torn down. All expectations rest on what the header promises, so the pool itself should need no change.

@@ -1,7 +1,8 @@
 // The connection pool over fake connections and a clock the tests move by
 // hand: parameters, the overflow pool's places, returns, validation passes,
-// the local pool's create-and-wait path, ClearPools and the manager's
-// validation thread.
+// connections that raise when the pool asks about them, idle connections
+// freed by a condition, the local pool's create-and-wait path, ClearPools and
+// the manager's validation thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,9 +50,13 @@
 // because a validation thread can free connections too.
 std::atomic<int> LiveConnections{0};
 
+// The questions a pool asks a connection before it keeps it or hands it out.
+enum TPoolQuestion { pqNone, pqIsValid, pqIsStale, pqInSQLTransaction };
+
 // A connected-on-demand fake whose connect time comes from the test clock;
 // IsValid answers Valid and counts the tests; IsStale answers Stale;
-// InSQLTransaction answers SQLTransaction.
+// InSQLTransaction answers SQLTransaction. The question named by Raises
+// throws instead of answering.
 class TPoolTestConnection : public TFakeConnection {
   ACCESS_CLASS(TPoolTestConnection, TFakeConnection)
 public:
@@ -69,14 +74,31 @@
   // out without being tested.
   bool IsValid() override {
     ++Tests;
+    RaiseIfAsked(pqIsValid);
     return Valid;
   }
-  bool IsStale() override { return Stale; }
-  bool InSQLTransaction() override { return SQLTransaction; }
+  bool IsStale() override {
+    RaiseIfAsked(pqIsStale);
+    return Stale;
+  }
+  bool InSQLTransaction() override {
+    RaiseIfAsked(pqInSQLTransaction);
+    return SQLTransaction;
+  }
   bool Valid = true;
   bool Stale = false;
   bool SQLTransaction = false;
+  // Set per connection, so a replacement that the pool creates answers normally.
+  TPoolQuestion Raises = pqNone;
   int Tests = 0;
+  // Counts the questions that threw, over all connections. It outlives the connection, which is
+  // usually freed right after, and shows that the exception was really met.
+  static inline std::atomic<int> Raised{0};
+  void RaiseIfAsked(TPoolQuestion question) {
+    if (Raises != question) return;
+    ++Raised;
+    throw Exception("cannot answer");
+  }
   // Static because a local pool creates its connections itself, which leaves the test no object to
   // set the flag on. It applies to the whole process, so a case that sets it must clear it again.
   static inline std::atomic<bool> FailConnect{false};
@@ -168,6 +190,16 @@
     // later, the two differ and the pool knows the connection is from before.
     own->PoolVersion = Params.PoolVersion;
     return own;
+  }
+  // A request that an overflow pool is expected to answer with nil; false when it gave a
+  // connection. The nil request has counted a place and left its pool in Params. No connection is
+  // made here to take them over, so both are given back.
+  bool RequestGivesNil() {
+    std::unique_ptr<TCRConnection> pooled(Request());
+    if (pooled) return false;
+    Params.Pool.reset();
+    Pool().ReleasePlace();
+    return true;
   }
   // Takes the connection out of the caller's pointer, which is null afterwards. True means the
   // pool queued it, false that it was freed, so a raw pointer kept by the caller is usable only
@@ -352,11 +384,30 @@
        std::unique_ptr<TCRConnection> a = f.Open();
        static_cast<TPoolTestConnection*>(a.get())->Valid = false;
        EXPECT_TRUE(TPoolFixture::Return(a));  // same version: queued untested
-       EXPECT_EQ(f.Request(), nullptr);
-       f.Params.Pool.reset();
-       f.Pool().ReleasePlace();
+       EXPECT_TRUE(f.RequestGivesNil());
        EXPECT_EQ(f.Idle(), 0);
        EXPECT_EQ(f.Taken(), 0);
+     }},
+    {"ValidityTestThatRaisesCountsAsInvalid",
+     [] {
+       // A request tests an idle connection for one of two reasons: Validate is on, or the pool
+       // was invalidated after the connection had been queued. Each is tried alone.
+       for (bool validate : {true, false}) {
+         TPoolFixture f;
+         f.Params.Validate = validate;
+         std::unique_ptr<TCRConnection> a = f.Open();
+         static_cast<TPoolTestConnection*>(a.get())->Raises = pqIsValid;
+         EXPECT_TRUE(TPoolFixture::Return(a)) << validate;  // queued untested
+         if (!validate) f.Pool().Invalidate();
+         int raised = TPoolTestConnection::Raised;
+         int before = LiveConnections;
+         // The exception must not come out of the request.
+         EXPECT_TRUE(f.RequestGivesNil()) << validate;
+         EXPECT_GT(TPoolTestConnection::Raised, raised) << validate;
+         EXPECT_EQ(LiveConnections, before - 1) << validate;
+         EXPECT_EQ(f.Idle(), 0) << validate;
+         EXPECT_EQ(f.Taken(), 0) << validate;
+       }
      }},
     {"StaleConnectionIsNeverQueuedOrHandedOut",
      [] {
@@ -370,9 +421,7 @@
        auto* idle = static_cast<TPoolTestConnection*>(b.get());
        EXPECT_TRUE(TPoolFixture::Return(b));
        idle->Stale = true;  // while idle
-       EXPECT_EQ(f.Request(), nullptr);
-       f.Params.Pool.reset();
-       f.Pool().ReleasePlace();
+       EXPECT_TRUE(f.RequestGivesNil());
        EXPECT_EQ(f.Idle(), 0);
        // c was opened at the start and is returned only now, so the request above could not meet
        // it. It goes stale after being queued, which leaves its removal to the validation pass.
@@ -396,11 +445,68 @@
        auto* idle = static_cast<TPoolTestConnection*>(b.get());
        EXPECT_TRUE(TPoolFixture::Return(b));
        idle->SQLTransaction = true;  // while idle
-       EXPECT_EQ(f.Request(), nullptr);
-       f.Params.Pool.reset();
-       f.Pool().ReleasePlace();
+       EXPECT_TRUE(f.RequestGivesNil());
        EXPECT_EQ(f.Idle(), 0);
        EXPECT_EQ(f.Taken(), 0);
+     }},
+    {"QuestionThatRaisesKeepsAConnectionOutOfThePool",
+     [] {
+       // A connection that can't say whether it is stale or in a transaction is treated as if it
+       // were. Stale and SQLTransaction stay false, so only the exception can be the reason.
+       for (TPoolQuestion question : {pqIsStale, pqInSQLTransaction}) {
+         TPoolFixture f;
+         std::unique_ptr<TCRConnection> a = f.Open(), b = f.Open();
+         int raised = TPoolTestConnection::Raised;
+         int before = LiveConnections;
+         static_cast<TPoolTestConnection*>(a.get())->Raises = question;
+         EXPECT_FALSE(TPoolFixture::Return(a)) << question;  // on return
+         EXPECT_GT(TPoolTestConnection::Raised, raised) << question;
+         EXPECT_EQ(LiveConnections, before - 1) << question;
+         EXPECT_EQ(f.Taken(), 1) << question;
+         auto* idle = static_cast<TPoolTestConnection*>(b.get());
+         EXPECT_TRUE(TPoolFixture::Return(b)) << question;
+         idle->Raises = question;  // while idle
+         raised = TPoolTestConnection::Raised;
+         EXPECT_TRUE(f.RequestGivesNil()) << question;
+         EXPECT_GT(TPoolTestConnection::Raised, raised) << question;
+         EXPECT_EQ(LiveConnections, before - 2) << question;
+         EXPECT_EQ(f.Idle(), 0) << question;
+         EXPECT_EQ(f.Taken(), 0) << question;
+       }
+     }},
+    {"ValidationPassFreesOnlyTheConnectionThatRaises",
+     [] {
+       TPoolFixture f;
+       std::unique_ptr<TCRConnection> a = f.Open(), b = f.Open();
+       auto* broken = static_cast<TPoolTestConnection*>(a.get());
+       TCRConnection* sound = b.get();
+       EXPECT_TRUE(TPoolFixture::Return(a));
+       EXPECT_TRUE(TPoolFixture::Return(b));
+       broken->Raises = pqIsStale;
+       // One pass only: the first one trims nothing, so the count falls for the exception alone.
+       f.Pool().Validate();
+       EXPECT_EQ(f.Idle(), 1);
+       EXPECT_EQ(f.Taken(), 0);
+       std::unique_ptr<TCRConnection> again(f.Request());
+       EXPECT_EQ(again.get(), sound);
+       EXPECT_TRUE(TPoolFixture::Return(again));
+     }},
+    {"ManagerPassGoesOnPastAConnectionThatRaises",
+     [] {
+       // Pool 0 holds the connection that raises, pool 1 a sound one. Pool, Idle and Taken keep
+       // the first pool they look up, so they aren't used before PoolId has its final value.
+       TPoolFixture f;
+       std::unique_ptr<TCRConnection> a = f.Open();
+       f.Params.PoolId = 1;
+       std::unique_ptr<TCRConnection> b = f.Open();
+       auto* broken = static_cast<TPoolTestConnection*>(a.get());
+       EXPECT_TRUE(TPoolFixture::Return(a));
+       EXPECT_TRUE(TPoolFixture::Return(b));
+       broken->Raises = pqIsStale;
+       EXPECT_EQ(f.Manager->PoolCount(), 2);
+       f.Manager->ValidatePools();
+       EXPECT_EQ(f.Manager->PoolCount(), 1);  // the emptied pool is dropped
+       EXPECT_EQ(f.Idle(), 1);
      }},
     {"IdleEightPassesIsReleasedDespiteMinPoolSize",
      [] {
@@ -485,6 +591,34 @@
        EXPECT_EQ(f.Idle(), 0);
        EXPECT_EQ(LiveConnections, before - 1);
        EXPECT_FALSE(TPoolFixture::Return(b));
+       EXPECT_EQ(f.Taken(), 0);
+     }},
+    {"FreeIdleFreesThePickedIdleConnections",
+     [] {
+       TPoolFixture f;
+       f.Params.MaxPoolSize = 3;
+       std::unique_ptr<TCRConnection> a = f.Open(), b = f.Open(), c = f.Open(), d = f.Open();
+       // The condition picks a, c and d, but d stays taken and must not be touched.
+       a->SetServer("moved");
+       c->SetServer("moved");
+       d->SetServer("moved");
+       auto moved = [](TCRConnection* connection) { return connection->GetServer() == "moved"; };
+       TCRConnection* kept = b.get();
+       EXPECT_TRUE(TPoolFixture::Return(a));
+       EXPECT_TRUE(TPoolFixture::Return(b));
+       EXPECT_TRUE(TPoolFixture::Return(c));
+       int before = LiveConnections;
+       EXPECT_EQ(f.Pool().FreeIdle(moved), 2);
+       EXPECT_EQ(LiveConnections, before - 2);
+       EXPECT_EQ(f.Idle(), 1);
+       EXPECT_EQ(f.Taken(), 1);
+       EXPECT_EQ(f.Pool().FreeIdle(moved), 0);  // nothing left to pick
+       std::unique_ptr<TCRConnection> again(f.Request());
+       EXPECT_EQ(again.get(), kept);
+       EXPECT_TRUE(TPoolFixture::Return(again));
+       // The ring was full before, and d would have been freed. Now there is room for it.
+       EXPECT_TRUE(TPoolFixture::Return(d));
+       EXPECT_EQ(f.Idle(), 2);
        EXPECT_EQ(f.Taken(), 0);
      }},
     {"ReturnToAnotherPoolFailsAnAssertion",
@@ -565,6 +699,28 @@
        std::shared_ptr<TCRConnectionPool> kept = f.Manager->GetPool(other);
        f.Manager->ReleasePool(*kept);
        EXPECT_EQ(dynamic_cast<TCRLocalConnectionPool&>(*kept).IdleCount(), 1);
+     }},
+    {"FreeIdleConnectionsReachesEveryPool",
+     [] {
+       // a lies in pool 0, b and c in pool 1. The condition picks a and b, one in each pool.
+       TPoolFixture f;
+       std::unique_ptr<TCRConnection> a = f.Open();
+       f.Params.PoolId = 1;
+       std::unique_ptr<TCRConnection> b = f.Open(), c = f.Open();
+       a->SetServer("moved");
+       b->SetServer("moved");
+       auto moved = [](TCRConnection* connection) { return connection->GetServer() == "moved"; };
+       TCRConnection* kept = c.get();
+       EXPECT_TRUE(TPoolFixture::Return(a));
+       EXPECT_TRUE(TPoolFixture::Return(b));
+       EXPECT_TRUE(TPoolFixture::Return(c));
+       int before = LiveConnections;
+       EXPECT_EQ(f.Manager->FreeIdleConnections(moved), 2);
+       EXPECT_EQ(LiveConnections, before - 2);
+       EXPECT_EQ(f.Manager->FreeIdleConnections(moved), 0);
+       std::unique_ptr<TCRConnection> again(f.Request());
+       EXPECT_EQ(again.get(), kept);
+       EXPECT_TRUE(TPoolFixture::Return(again));
      }},
     {"LocalPoolAbstractConnectionClass",
      [] {
@@ -623,6 +779,49 @@
        // LocalPoolWaitsForAReturn fail instead of waiting.
        PoolWaitTimeout = -1;
        EXPECT_TRUE(TPoolFixture::Return(a));
+     }},
+    {"LocalPoolReplacesAConnectionThatRaises",
+     [] {
+       for (TPoolQuestion question : {pqIsValid, pqIsStale, pqInSQLTransaction}) {
+         TPoolFixture f(TTestLocalManager::Class());
+         f.Params.Validate = true;  // so that IsValid is asked as well
+         std::unique_ptr<TCRConnection> a(f.Request());
+         ASSERT_TRUE(a);
+         auto* idle = static_cast<TPoolTestConnection*>(a.get());
+         EXPECT_TRUE(TPoolFixture::Return(a)) << question;
+         idle->Raises = question;
+         int raised = TPoolTestConnection::Raised;
+         int before = LiveConnections;
+         std::unique_ptr<TCRConnection> b;
+         EXPECT_EQ(MessageOf([&] { b.reset(f.Request()); }), "(no error)") << question;
+         ASSERT_TRUE(b);
+         EXPECT_TRUE(b->GetConnected()) << question;
+         // The addresses aren't compared, as the new object may get the freed one's memory.
+         EXPECT_EQ(static_cast<TPoolTestConnection*>(b.get())->Raises, pqNone);
+         EXPECT_GT(TPoolTestConnection::Raised, raised) << question;
+         EXPECT_EQ(LiveConnections, before) << question;  // one freed, one made
+         EXPECT_EQ(f.Idle(), 0) << question;
+         EXPECT_EQ(f.Taken(), 1) << question;
+         EXPECT_TRUE(TPoolFixture::Return(b)) << question;
+       }
+     }},
+    {"FreedReturnLeavesItsPlaceToTheNextRequest",
+     [] {
+       TPoolFixture f(TTestLocalManager::Class());
+       f.Params.MaxPoolSize = 1;
+       std::unique_ptr<TCRConnection> a(f.Request());
+       ASSERT_TRUE(a);
+       static_cast<TPoolTestConnection*>(a.get())->Raises = pqIsStale;
+       EXPECT_FALSE(TPoolFixture::Return(a));
+       EXPECT_EQ(f.Taken(), 0);
+       // With a limit of 0 a lost place gives the error at once, where the default would hang.
+       PoolWaitTimeout = 0;
+       std::unique_ptr<TCRConnection> b;
+       EXPECT_EQ(MessageOf([&] { b.reset(f.Request()); }), "(no error)");
+       PoolWaitTimeout = -1;
+       ASSERT_TRUE(b);
+       EXPECT_EQ(f.Taken(), 1);
+       EXPECT_TRUE(TPoolFixture::Return(b));
      }},
     {"ManagerListAndUnitRoutines",
      [] {
@@ -698,6 +897,30 @@
   EXPECT_TRUE(TPoolFixture::Return(second));
 }
 
+// A request of a full local pool also goes on when the taken connection is
+// destroyed without a return: it takes the place with a new connection.
+TEST(ConnectionPool, LocalPoolWaiterTakesThePlaceOfADestroyedConnection) {
+  TPoolFixture f(TTestLocalManager::Class());
+  f.Params.MaxPoolSize = 1;
+  std::unique_ptr<TCRConnection> first(f.Request());
+  ASSERT_TRUE(first);
+  int before = LiveConnections;
+  std::promise<void> started;
+  auto waiter = std::async(std::launch::async, [&] {
+    started.set_value();
+    return f.Request();
+  });
+  started.get_future().wait();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.reset();
+  std::unique_ptr<TCRConnection> second(waiter.get());
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->GetConnected());
+  EXPECT_EQ(LiveConnections, before);  // first is gone, second is new
+  EXPECT_EQ(f.Taken(), 1);
+  EXPECT_TRUE(TPoolFixture::Return(second));
+}
+
 // ClearPools waits, without the manager lock, for a request that holds a
 // pool; that request can still release it.
 TEST(ConnectionPool, ClearPoolsWaitsForAHolder) {
